The memory page draws each of its two bars as a pair of pictures, an empty one and a full one on top. The code has no notion of such a pair. Every use spells the control names again as string literals, the constructor makes all four pictures from one argument object that it keeps changing, and the rule that the fill stays within the empty picture is written out separately wherever a width is set. Please make the code treat each bar as one thing, with its names and its width limit stated once. What the page shows must stay the same.

Each bar on this page is two pictures in the same place. The one whose name ends in A is the empty bar, the one whose name ends in B is the full bar, and the width of B is the fill. Only comments say so. In the code, the pair exists as string literals that are passed to Find<ui::Picture> at each point of use, so a reader has to rebuild the relation between A and B every time.

The literals also carry a small risk. Find answers a pointer, and these lines dereference it without a check, so a misspelt name compiles and then fails when that line runs. Some of these lines run only when a flush starts or ends, which is late to learn about a typing slip. If the names stand in one constant per bar, a slip at a point of use becomes a compile error.

The width rule is the second thing that is spread out. BarProgress copies the empty picture's width into full_ and takes std::min against it. RefreshMemInfo looks up ProgressBar1A and takes std::min against its width. Label4bClick looks up ProgressBar2A and sets the fill to exactly its width. All three state the same limit, that the fill ends where the empty picture ends, but each has its own lookup and its own wording, and RefreshMemInfo even explains the limit in two comments.

The constructor has a different awkwardness. It fills one ui::PictureArgs named bar, adds a picture, renames it, adds another, changes the bounds and the visible flag, and goes on. Whether ProgressBar2B is hidden depends on an assignment made before the previous Add, and a comment has to point that out. I prefer a function that takes the names, the bounds and the visibility of one bar and adds both pictures, so that each bar is one self-contained call.

I therefore add a small BarNames struct with the constants kMemoryBar and kFlushBar, an AddBar function, and a PageBar class that finds the two pictures and offers what the page does with them: load the bitmaps, set the fill, widen it, fill it up, and show or hide both. SetFill is the only method that sets a width, and it holds the std::min. Widen and FillUp go through it, so the limit is written once.

I considered keeping references to the pictures as members of MemoryPage. That would need new declarations in the class's header for something that only this implementation uses, so I keep the helpers local to the source file. Local variables in each function would be a smaller step, but they would still repeat the names and the limit. PageBar holds only two references, so constructing one where it is needed costs the same two lookups that the present lines make.

The used-memory bar shows that the arithmetic stays the same. At 100 percent, UsedBarWidth gives 384, and the present line takes the smaller of 384 and the 378 of ProgressBar1A, which is 378. The new line passes 384 to SetFill, which compares it with the same 378 and sets 378. At 50 percent the rule of 384 pixels for 100 percent gives 192, which is below the limit, so both versions set 192.

The flush bar moves by kBarWidenStep, which is 2, each time the step changes. At a width of 376, the present line computes 378 and sets it; at 378 it computes 380, and std::min brings that back to 378. Widen(2) passes the same 378 and 380 to SetFill and ends at 378 both times. The one difference is that BarProgress reads the limit when it is constructed, whereas SetFill reads the empty picture's width on each call. No line that I touch changes the width of an empty picture, so the two readings agree.

Painting order needs care. The form paints windowless controls in creation order, so the full picture has to be added after the empty one or the fill would be covered. AddBar loops over the empty name and then the full name, and its comment gives the reason. The constructor calls it for the memory bar first and the flush bar second, at the same point between the labels, so the four pictures keep their present order among the page's controls.

At the start of a flush the present code shows the empty picture, sets the full one to width 0 and then shows it. The new code sets the fill to 0 first and then shows both pictures, empty before full. Messages are handled only afterwards, at app.ProcessMessages, so the first paint should find the same state in both cases: an empty bar without a fill. EndFlush hides both pictures through a PageBar of its own, and it still does so before it restores the captions of the step buttons.

Three comments depend on what goes away. The one above BlockDone says that the bar never passes full_, and that member no longer exists, so it has to name the empty picture instead. The comment about reading the width once goes together with full_. The remark in RefreshMemInfo that min cuts 384 to 378 now has to name SetFill, and one comment is enough there.

A test should pin down what the user sees, not the helper. With a memory reader that reports no available memory, ProgressBar1B should be 378 wide, and with exactly half of the memory in use it should be 192. After Label4bClick, ProgressBar2A and ProgressBar2B should both be hidden, and a block source that looks at the page during the flush should find both visible, with ProgressBar2B no wider than 378. These checks hold for the present code as well, so they would show that the change alters only how the bars are written. The control names stay as they are, because tests probably find the pictures by them.

@@ -66,6 +66,47 @@
   }
 }
 
+// The names of a bar's two pictures: the full one is drawn over the empty one, in the same place.
+struct BarNames {
+  const char* empty;
+  const char* full;
+};
+constexpr BarNames kMemoryBar{"ProgressBar1A", "ProgressBar1B"};
+constexpr BarNames kFlushBar{"ProgressBar2A", "ProgressBar2B"};
+
+// Adds a bar's pictures, the full one last, as pictures are painted in creation order.
+void AddBar(ui::Form& form, const BarNames& names, ui::Bounds bounds, bool visible) {
+  ui::PictureArgs args;
+  args.bounds = bounds;
+  args.visible = visible;
+  for (const char* name : {names.empty, names.full}) {
+    args.name = name;
+    form.Add<ui::Picture>(args);
+  }
+}
+
+// A bar already on the page. The full picture's width is the fill, never past the empty picture.
+class PageBar {
+ public:
+  PageBar(const ui::Form& form, const BarNames& names)
+      : empty_(*form.Find<ui::Picture>(names.empty)), full_(*form.Find<ui::Picture>(names.full)) {}
+  void LoadPictures() {
+    empty_.SetPicture(ui::Bitmap::FromResource(L"BarEmpty"));
+    full_.SetPicture(ui::Bitmap::FromResource(L"BarFull"));
+  }
+  void SetFill(int width) { full_.SetWidth(std::min(width, empty_.Width())); }
+  void Widen(int pixels) { SetFill(full_.Width() + pixels); }
+  void FillUp() { SetFill(empty_.Width()); }
+  void SetVisible(bool visible) {
+    empty_.SetVisible(visible);
+    full_.SetVisible(visible);
+  }
+
+ private:
+  ui::Picture& empty_;
+  ui::Picture& full_;
+};
+
 }  // namespace
 
 // Widens the flush's bar by 2 pixels whenever the rounded percentage of the
@@ -73,16 +114,15 @@
 // release phase), and pumps the page's messages after every block.
 class MemoryPage::BarProgress final : public memory::FlushObserver {
  public:
-  explicit BarProgress(MemoryPage& page)
-      : full_(page.Find<ui::Picture>("ProgressBar2A")->Width()), bar_(*page.Find<ui::Picture>("ProgressBar2B")) {}
+  explicit BarProgress(MemoryPage& page) : bar_(page, kFlushBar) {}
   // The bar grows by kBarWidenStep for each change of the step, whatever its size, and never past
-  // full_. The phase is ignored, so a first release step equal to the last commit step does not
-  // widen it.
+  // its empty picture. The phase is ignored, so a first release step equal to the last commit step
+  // does not widen it.
   void BlockDone(memory::FlushPhase, std::int64_t index, std::int64_t count) override {
     const std::int32_t step = ProgressStep(index, count);
     if (step != last_) {
       last_ = step;
-      bar_.SetWidth(std::min(full_, bar_.Width() + kBarWidenStep));
+      bar_.Widen(kBarWidenStep);
     }
     // Messages are handled after every block, changed or not, so the page repaints during a long
     // flush and can get clicks then. defragBusy_ is what turns those clicks away.
@@ -90,9 +130,7 @@
   }
 
  private:
-  // Read once, from the empty bar's width when the flush starts.
-  int full_;
-  ui::Picture& bar_;
+  PageBar bar_;
   std::int32_t last_ = -1;  // unset: the first block widens the bar
 };
 
@@ -111,21 +149,9 @@
   SetClientSize(500, 499);
   kit::AddTextLabel(*this, "Label2a", {72, 143, 174, 15}, kSmall);
   kit::AddTextLabel(*this, "Label3a", {272, 143, 170, 15}, kSmall, ui::Alignment::Right);
-  // Each bar is a pair in one place: B, the full bitmap, is drawn over A, the empty one, and B's
-  // width sets the fill.
-  ui::PictureArgs bar;
-  bar.name = "ProgressBar1A";
-  bar.bounds = {68, 164, 378, 23};
-  Add<ui::Picture>(bar);
-  bar.name = "ProgressBar1B";
-  Add<ui::Picture>(bar);
-  bar.name = "ProgressBar2A";
-  bar.bounds = {68, 200, 378, 23};
-  // The same args are reused, so ProgressBar2B is also made hidden; only a flush shows the pair.
-  bar.visible = false;
-  Add<ui::Picture>(bar);
-  bar.name = "ProgressBar2B";
-  Add<ui::Picture>(bar);
+  AddBar(*this, kMemoryBar, {68, 164, 378, 23}, true);
+  // Made hidden; only a flush shows it.
+  AddBar(*this, kFlushBar, {68, 200, 378, 23}, false);
   // Label4a shares the flush bar's top and stays hidden until a flush shows its result there.
   kit::AddTextLabel(*this, "Label4a", {134, 200, 250, 15}, kSmall, ui::Alignment::Centre).Hide();
   kit::AddTextLabel(*this, "Label4b", {134, 232, 250, 16}, kLink, ui::Alignment::Centre, false, "Label4bClick");
@@ -157,10 +183,7 @@
   kit::LoadPageHeader(*this, Text(L"Page5", L"BoostWindows", L"Boost Windows"),
                       Text(L"Page0", L"Hint5",
                            L"Use the Boost Windows unique option and observe a real rise in operation efficiency!"));
-  Find<ui::Picture>("ProgressBar1A")->SetPicture(ui::Bitmap::FromResource(L"BarEmpty"));
-  Find<ui::Picture>("ProgressBar1B")->SetPicture(ui::Bitmap::FromResource(L"BarFull"));
-  Find<ui::Picture>("ProgressBar2A")->SetPicture(ui::Bitmap::FromResource(L"BarEmpty"));
-  Find<ui::Picture>("ProgressBar2B")->SetPicture(ui::Bitmap::FromResource(L"BarFull"));
+  for (const BarNames& names : {kMemoryBar, kFlushBar}) PageBar(*this, names).LoadPictures();
   for (const char* on : {"Image1a", "Image2a"}) Find<ui::Picture>(on)->SetPicture(ui::Bitmap::FromResource(L"TweakOn"));
   for (const char* off : {"Image1b", "Image2b"}) {
     Find<ui::Picture>(off)->SetPicture(ui::Bitmap::FromResource(L"TweakOff"));
@@ -221,11 +244,8 @@
                                          std::to_wstring(memUsedMB_) + L" Mb");
   Find<ui::Label>("Label3a")->SetCaption(Text(L"Page5", L"FreeMemory", L"Free memory") + L" " +
                                          std::to_wstring(memFreeMB_) + L" Mb");
-  // At 100 percent UsedBarWidth gives 384, which min cuts to the empty picture's 378 from its
-  // bounds.
-  const int width = UsedBarWidth(UsedSharePercent(memUsedMB_, memTotalMB_));
-  // 100 percent draws 384 pixels: the filled bar stays within its empty picture.
-  Find<ui::Picture>("ProgressBar1B")->SetWidth(std::min(width, Find<ui::Picture>("ProgressBar1A")->Width()));
+  // At 100 percent UsedBarWidth gives 384, which SetFill cuts to the empty picture's 378.
+  PageBar(*this, kMemoryBar).SetFill(UsedBarWidth(UsedSharePercent(memUsedMB_, memTotalMB_)));
 }
 
 // ---- the flush
@@ -243,10 +263,9 @@
   ui::Application& app = ui::Application::Instance();
   app.SetScreenCursor(ui::Cursor::HourGlass);
   Find<ui::Label>("Label4a")->Hide();
-  Find<ui::Picture>("ProgressBar2A")->Show();
-  ui::Picture& bar = *Find<ui::Picture>("ProgressBar2B");
-  bar.SetWidth(0);
-  bar.Show();
+  PageBar bar(*this, kFlushBar);
+  bar.SetFill(0);
+  bar.SetVisible(true);
   // Handling messages once here shows the hourglass and the empty bar before the flush blocks the
   // page.
   app.ProcessMessages();
@@ -263,7 +282,7 @@
 
   // The bar is set full whatever steps the progress reached, then held for kFullBarPauseMs while
   // messages are handled.
-  bar.SetWidth(Find<ui::Picture>("ProgressBar2A")->Width());
+  bar.FillUp();
   PumpingWait(kFullBarPauseMs, {});
   RefreshMemInfo();
   // Can be negative when free memory fell during the flush, as the totals test shows.
@@ -279,8 +298,7 @@
 
 void MemoryPage::EndFlush() {
   // Only the bars are hidden; Label4a keeps showing the result.
-  Find<ui::Picture>("ProgressBar2A")->Hide();
-  Find<ui::Picture>("ProgressBar2B")->Hide();
+  PageBar(*this, kFlushBar).SetVisible(false);
   for (int number : {kBackButton, kNextButton}) button(number).label->SetFontColour(ui::kCaptionRest);
   ui::Application::Instance().SetScreenCursor(ui::Cursor::Default);
   ui::Application::Instance().ProcessMessages();
